On Linux, the host mark names no installation if /etc/machine-id is missing or empty, even when D-Bus has an id. If the file says "uninitialized", different machines get the same mark. Use D-Bus's id in these cases, and otherwise leave the installation unknown.

GetSelf() reads the first line of /etc/machine-id and digests whatever is there, as long as it isn't empty. That goes wrong in two ways. Minimal systems and containers may lack the file or have an empty one, although D-Bus keeps an id in /var/lib/dbus/machine-id, and then fMachine stays empty without need. Also, machine-id(5) lets the file hold the word "uninitialized" before the first boot has completed. The present code takes that word for an id, so two different machines in this state get the same fMachine, although a HostMark is meant to identify a process of any machine.

I put the choice of the id into a helper next to ReadLine(), which tries the two paths in order and skips an empty line and that one word. GetSelf() keeps its !id.empty() check and its "assay-host " prefix, so an id that is usable today gives the same digest, and marks that are already saved still match. I considered accepting only 32 hexadecimal digits, but that would turn an unusual id that works today into an unknown one. Putting the D-Bus file first would be wrong too, because it could change the mark of a machine where the two files differ.

Suppose /etc/machine-id says "uninitialized" and there is no D-Bus file. Today fMachine is the digest of "assay-host uninitialized"; afterwards it is empty, which HostMark defines as unknown. Suppose instead that /etc/machine-id is missing and the D-Bus file holds "0123456789abcdef0123456789abcdef". Today fMachine is empty; afterwards it is the digest of "assay-host 0123456789abcdef0123456789abcdef".

The code that closes attempts also calls GetSelf(), and it probably compares the result with saved marks. An attempt saved with an empty fMachine can now meet a known one, so I still have to check that the comparison treats empty as unknown. The paths are fixed, so a unit test can only pin down what holds on any machine: two calls of GetSelf() give the same fMachine, and it is never the digest of "assay-host uninitialized".

@@ -20,6 +20,20 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Returns the id of the installation; empty if it has none yet. machine-id(5): until the first boot
+// is complete, the file may be missing, be empty or say "uninitialized". D-Bus may have an id in a
+// file of its own.
+std::string ReadMachineId()
+{
+    constexpr const char* kPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    for (const char* path : kPaths) {
+        const std::string id = ReadLine(path);
+        if (!id.empty() && id != "uninitialized")
+            return id;
+    }
+    return {};
 }
 
 // Returns the start of a process in clock ticks after the system's; 0 if it doesn't exist, or has
@@ -64,7 +78,7 @@
         self.fStart = GetStart(self.fProcess);
         self.fBoot = ReadLine("/proc/sys/kernel/random/boot_id");
         // machine-id(5): the id itself must not be passed on.
-        const std::string id = ReadLine("/etc/machine-id");
+        const std::string id = ReadMachineId();
         if (!id.empty())
             self.fMachine = MakeDigest("assay-host " + id);
         return self;
